When the catalogue cache reads lists back to back, the buffers it keeps between reads often go to the wrong list. A short category list can borrow the large buffers left by a long film list, and a long list read right behind it then has to allocate everything again. When two long reads overlap, the buffers that come back first are kept, even if they are the smaller ones. Long lists should find large buffers ready whenever a previous long read has left them idle, without keeping several large sets. The lists returned must stay the same.

The comment above `Scratch` says why buffers are kept at all: allocating and first touching the text and parser buffers costs more than the parse itself, and a start-up reads several large lists in a row. The present code keeps exactly one `Scratch` in `g_scratch`. `takeScratch()` hands it to whichever read asks first, and `giveScratch()` stores a returned one only when the place is empty. Neither function looks at the size of the list being read.

That is fine when reads are strictly one after the other, but they are not. The read job in `lire` runs on the database worker, and the decoding runs through `QtConcurrent::run` on a pool thread. The worker can therefore start the next read while the previous list is still being decoded. During that time the scratch is out on loan, `g_scratch` is null, and the next read gets a fresh `Scratch`.

Here is a concrete case. Suppose a 34 MB film list has just been decoded, so `g_scratch` holds buffers of that size. A 20 KB category list and a 30 MB list are then queued together. Under the present lines the category list takes the 34 MB scratch. If the worker reaches the 30 MB list before the 20 KB decode has finished, `takeScratch()` finds nothing and builds an empty `Scratch`, whose text buffer then has to grow to 30 MB. A list that needs almost nothing holds the buffers, and the list that needs them pays the full allocation.

There is a second weakness on the way back. When two long reads overlap, the first scratch returned stays and the second is discarded. With a 2 MB list and a 34 MB list in flight, the 2 MB list probably finishes first, so its buffers are kept and the 34 MB ones are dropped. The next long list then has to grow a 2 MB buffer, although a sufficient one existed a moment earlier.

My fix is to keep two scratches, one for short lists and one for long lists, in a small struct that returns the right place for a given text size. The boundary is 1 << 20 bytes, so a text of 1,048,575 bytes counts as short and one of 1,048,576 bytes counts as long. A short list never borrows the large buffers, even when they are idle. Allocating for a short list is cheap, and lending it the large buffers is precisely what causes the problem.

I considered a general pool of several scratches with a best-fit search. It would also cover two long reads that overlap repeatedly, but it would hold several large sets of buffers at once, and the parser's buffers are several times the size of the text. With one place per kind, the extra memory held between reads is limited to what a list under 1 MiB needs. Two overlapping long reads still need two sets while both are running, because each one must have its own buffers, but only one set is kept afterwards.

On return, `giveScratch` compares the sizes of the text buffers and lets the larger one stay. `text` is only resized when it is too small, so its size reflects the longest list the scratch has held, which makes it a fair measure of what the scratch is worth. In the second example, the 34 MB scratch now replaces the 2 MB one, and if they come back in the opposite order the 34 MB one simply stays where it is.

To choose a scratch, the code has to know the size of the list, and today the scratch is taken in the job before `readPayload` is called. The size only becomes known inside `readPayload`, from `sqlite3_blob_bytes`. I prefer to take the scratch there and return it, rather than have the job run a separate length query. It also means that a failure to open the blob happens before any scratch has been taken, so the kept ones stay untouched in that case.

`takeScratch` records the size in `scratch->size`, and `giveScratch` uses that same field to find the place. A scratch therefore always goes back to the kind it was taken for, and the two cannot drift apart. Classifying by the length of `text` would be wrong at the edge, since the buffer also holds the padding: a list just under the limit would have a buffer just over it.

If a blob read fails halfway, the scratch taken for it is lost, as it is now. I leave that alone on purpose. The idle timer is started only after a decode has finished, so a scratch handed back by a failed read could stay in memory with no timer running to drop it. Losing the buffers on a rare storage error is the safer outcome.

The thread on which a discarded scratch is freed deserves attention too. Today `lire` holds its own `shared_ptr` to the scratch while the pool thread calls `giveScratch`, so a scratch that is not kept is released only when the coroutine lets go of it, and the header says that `lire` is called from the interface thread. I move the pointer into the decoding lambda, which then has to be `mutable`, and pass it on with `std::move`. The loser of the comparison can then be freed on the pool thread. Inside `giveScratch` the lock is a local variable, so it is released before the parameter is destroyed, and no large deallocation happens under the mutex.

The idle drop has to follow, since there are now two things to release. When the timer fires, it takes both places under the lock in one exchange, and if either held something, it hands the struct to a pool thread to be cleared. The interval stays at `kScratchIdle`, ten seconds, and a read of either kind restarts the same timer. A single timer is enough, because the short scratch is too small to need a lifetime of its own.

With the first example under the new lines, the 20 KB list looks only at the short place, finds it empty or holding a small scratch, and leaves the 34 MB one alone. The 30 MB list takes that one, its text buffer is already long enough, and the resize is skipped. The text is still read, cut and decoded the same way, because only the choice of buffers differs. Callers of `lire` get the same lists, and the count behind `piecesReadForTests` does not depend on which scratch was used.

The choice of scratch cannot be observed through the public interface, so a test should pin down the results when reads overlap. I would store a long list, a short one and another long one, start all three reads before awaiting any, and compare each result with what was written. Repeating this with the short list first, and with two long lists of very different sizes, covers both places and the replacement of a smaller scratch. Whether the time is really saved is a question for the existing catalogue cache benchmark, which still has to be checked with interleaved reads.

@@ -120,8 +120,9 @@
 // Where a read puts the stored text and parses it. Allocating and first
 // touching these buffers (the text, and the parser's, several times its
 // size) costs more than the parse itself, and a start-up reads several large
-// lists in a row: one scratch is kept for the next read and dropped once
-// reads stop for a while.
+// lists in a row, with short ones between them: a scratch is kept for the
+// next long list and another for the next short one (see KeptScratches).
+// Both are dropped once reads stop for a while.
 //
 // A long list is read in pieces at once, each on its own thread with its
 // own parser, in place: as the text is read, the comma between two elements
@@ -157,23 +158,55 @@
 };
 
 constexpr std::chrono::seconds kScratchIdle{10};
+
+// From this many bytes of text on, a list counts as long: its buffers are
+// worth keeping for the next long list, and too large to lend to a short
+// one, which allocates its own for next to nothing.
+constexpr size_t kLongListFrom = 1 << 20;
+
+// The scratches kept between reads, one for each kind of list. Reads
+// overlap (a list is decoded on a pool thread while the next one is read on
+// the database worker): a short list that borrowed the large buffers would
+// leave the long one right behind it to allocate them all again.
+struct KeptScratches
+{
+    std::shared_ptr<Scratch> shortLists;
+    std::shared_ptr<Scratch> longLists;
+
+    // Where the scratch for a text of `size` bytes is kept.
+    std::shared_ptr<Scratch> &placeFor(size_t size) { return size < kLongListFrom ? shortLists : longLists; }
+};
+
 std::mutex g_scratchMutex;
-std::shared_ptr<Scratch> g_scratch; // kept between reads
-
-std::shared_ptr<Scratch> takeScratch()
+KeptScratches g_scratches;
+
+// A scratch for a text of `size` bytes: the one kept for its kind of list,
+// else a new one.
+std::shared_ptr<Scratch> takeScratch(size_t size)
+{
+    std::shared_ptr<Scratch> scratch;
+    {
+        std::lock_guard lock(g_scratchMutex);
+        scratch = std::exchange(g_scratches.placeFor(size), nullptr);
+    }
+    if (!scratch)
+        scratch = std::make_shared<Scratch>();
+    scratch->size = size; // also tells giveScratch where it belongs
+    return scratch;
+}
+
+// Keeps `scratch` for the next list of its kind. When another one came back
+// before it (two reads overlapped), the one with the larger buffer stays;
+// the other goes with the parameter, once the lock is released.
+void giveScratch(std::shared_ptr<Scratch> scratch)
 {
     std::lock_guard lock(g_scratchMutex);
-    return g_scratch ? std::exchange(g_scratch, nullptr) : std::make_shared<Scratch>();
-}
-
-void giveScratch(std::shared_ptr<Scratch> scratch)
-{
-    std::lock_guard lock(g_scratchMutex);
-    if (!g_scratch)
-        g_scratch = std::move(scratch);
-}
-
-// Called on the interface thread after each read: the kept scratch goes
+    std::shared_ptr<Scratch> &place = g_scratches.placeFor(scratch->size);
+    if (!place || place->text.size() < scratch->text.size())
+        std::swap(place, scratch);
+}
+
+// Called on the interface thread after each read: the kept scratches go
 // (freed on a pool thread) when no read came for kScratchIdle.
 void scheduleScratchDrop()
 {
@@ -183,13 +216,15 @@
         timer->setSingleShot(true);
         timer->setInterval(kScratchIdle);
         QObject::connect(timer, &QTimer::timeout, [] {
-            std::shared_ptr<Scratch> dropped;
+            KeptScratches dropped;
             {
                 std::lock_guard lock(g_scratchMutex);
-                dropped = std::exchange(g_scratch, nullptr);
+                dropped = std::exchange(g_scratches, KeptScratches());
             }
-            if (dropped)
-                QThreadPool::globalInstance()->start([dropped = std::move(dropped)]() mutable { dropped.reset(); });
+            if (dropped.shortLists || dropped.longLists) {
+                QThreadPool::globalInstance()->start(
+                    [dropped = std::move(dropped)]() mutable { dropped = KeptScratches(); });
+            }
         });
     }
     timer->start();
@@ -228,13 +263,14 @@
     return at == std::string_view::npos ? std::nullopt : std::optional<size_t>(at + 1);
 }
 
-// Reads the payload of one row into `scratch`, in pieces of kPieceChars
-// characters straight from the stored text (incremental blob I/O), so that
-// each piece costs its own size: a substr() statement per piece would load
-// the whole text again for every piece. A long list is spread at its cuts
-// as it is read (see Scratch). The caller holds the read transaction that
-// makes the row's pieces one snapshot.
-void readPayload(sqlite3 *db, sqlite3_int64 rowid, Scratch &scratch)
+// Reads the payload of one row into a scratch taken for its size, in pieces
+// of kPieceChars characters straight from the stored text (incremental blob
+// I/O), so that each piece costs its own size: a substr() statement per
+// piece would load the whole text again for every piece. A long list is
+// spread at its cuts as it is read (see Scratch). The caller holds the read
+// transaction that makes the row's pieces one snapshot, and gives the
+// scratch back once the list is decoded.
+std::shared_ptr<Scratch> readPayload(sqlite3 *db, sqlite3_int64 rowid)
 {
     sqlite3_blob *blob = nullptr;
     const int rc = sqlite3_blob_open(db, "main", "catalogue", "payload", rowid, 0, &blob);
@@ -246,7 +282,9 @@
             SqlStatement::fail(db);
     };
     const qint64 size = sqlite3_blob_bytes(blob);
-    scratch.size = size_t(size);
+    // Only the size tells which of the kept scratches suits the list.
+    std::shared_ptr<Scratch> taken = takeScratch(size_t(size));
+    Scratch &scratch = *taken;
     scratch.cuts.clear();
     if (size_t(size) >= kHalvesFrom) {
         const int count = piecesToRead(size_t(size));
@@ -309,6 +347,7 @@
         out[scratch.cuts[j] + j] = ']';
         out[scratch.cuts[j] + j + 1] = '[';
     }
+    return taken;
 }
 
 template<typename Record>
@@ -460,22 +499,23 @@
             return std::shared_ptr<Scratch>();
         if (query.columnUtf8(1) != "text")
             throw TypeException(QStringLiteral("payload is not a text"));
-        std::shared_ptr<Scratch> scratch = takeScratch();
-        readPayload(c, query.columnInt64(0), *scratch);
+        std::shared_ptr<Scratch> scratch = readPayload(c, query.columnInt64(0));
         lecture.commit();
         return scratch;
     };
     std::optional<QString> erreur;
     try {
-        const std::shared_ptr<Scratch> scratch = co_await AppDatabase::run(db, std::move(job));
+        std::shared_ptr<Scratch> scratch = co_await AppDatabase::run(db, std::move(job));
         if (!scratch)
             co_return std::nullopt;
         // The records go straight to the caller: a future's own copy of
         // the result would keep the list alive until the future goes.
         auto resultat = std::make_shared<Decodage<Record>>();
-        auto decodage = [scratch, resultat] {
+        // The scratch goes along with the decoding: one that is not kept is
+        // then freed on the pool thread, not on this one.
+        auto decodage = [scratch = std::move(scratch), resultat]() mutable {
             *resultat = decoder<Record>(*scratch);
-            giveScratch(scratch);
+            giveScratch(std::move(scratch));
         };
         const QFuture<void> fini = QtConcurrent::run(std::move(decodage));
         co_await fini;
